The revoked-device test claims that the app drops its token and registers again, yet it checks only the status line and two request paths. It should also confirm which credentials and installation those requests carry, and that the credential store no longer holds the token.

ARevokedDeviceDropsItsTokenAndRegistersAgain runs the app once against a normal service, then again in the same home folder against one in "revoked" mode. Its evidence for the drop is the printed line with "has_token":false. Its evidence for the new registration is that the second service received exactly two requests, first "/v1/me" and then "/v1/devices". An app that printed that line but left the token in the credential store would still pass. So would one that sent the refused token with the registration, or registered under another install_id.

To check more, the test needs to know what the first run was given. The normal service exists only inside the inner block, so its single request has to be copied out before the block ends. issuedToken then extracts the token from that answer. I also want to confirm that the credential store holds this token before the revoked run starts, because a later check that it is absent would otherwise prove little. Searching for the real token is better than checking that the store's file is missing: removing an entry may well leave an empty file behind, and this test should not depend on that.

Suppose the token is wz1.abc. Today an "/v1/devices" request with the authorization "Bearer wz1.abc" passes, since only its path is compared. With the stronger checks the account request must be a GET carrying "Bearer wz1.abc", and the registration must be a POST with an empty authorization. Likewise, a registration whose install_id differs from the first one passes now. It fails once the whole body is compared with the first registration's body, which is the same installation describing itself again.

The store is read after the run has ended and after both requests are known to have arrived. The removal probably precedes the second registration, so I expect no race there. The existing checks on the status line, the request count and the two paths all stay, and the change is confined to the test.

@@ -160,10 +160,17 @@
 
 TEST(ServiceProcess, ARevokedDeviceDropsItsTokenAndRegistersAgain) {
   TempDir home;
+  Request registered;
   {
     StandInService normal;
     ASSERT_TRUE(runUntil(home, normal.clientEnv(), kRegistered).seen);
-  }
+    const auto before = requestsOf(normal);
+    ASSERT_EQ(before.size(), 1u);
+    registered = before[0];
+  }
+  const std::string token = issuedToken(registered);
+  ASSERT_FALSE(token.empty()) << registered.answer;
+  ASSERT_NE(keychainOf(home).find(hexOf(token)), std::string::npos);
   StandInService revoked("revoked");
   ASSERT_TRUE(revoked.ready());
   const ZudorRun r = runUntil(home, revoked.clientEnv(), "Revoked");
@@ -171,8 +178,17 @@
   EXPECT_NE(r.out.find(R"({"account":"failed","has_token":false,"note":"Revoked)"), std::string::npos) << r.out;
   const auto requests = requestsOf(revoked);
   ASSERT_EQ(requests.size(), 2u);
+  // The account is checked with the stored token; the new registration
+  // carries no token and names the same installation.
+  EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].path, "/v1/me");
+  EXPECT_EQ(requests[0].authorization, "Bearer " + token);
+  EXPECT_EQ(requests[1].method, "POST");
   EXPECT_EQ(requests[1].path, "/v1/devices");
+  EXPECT_EQ(requests[1].authorization, "");
+  EXPECT_EQ(requests[1].body, registered.body);
+  // The refused token is gone from the credential store too.
+  EXPECT_EQ(keychainOf(home).find(hexOf(token)), std::string::npos);
 }
 
 TEST(ServiceProcess, FailuresOfAFirstStart) {
